Song texts and lyric texts are cut to a fixed number of bytes when they are too long. If the limit falls inside a multi-byte UTF-8 character, the first bytes of that character are kept and the rest is lost, so the captured text ends in an invalid sequence that can end up in the converted document.

A text that is too long should end with the last whole UTF-8 character that fits, and nothing after that point should be kept. Texts that fit, plain ASCII texts, and text that is not UTF-8 around the limit should come out as they do today.

Both places that shorten a text count bytes. keep_text copies at most song_text_max bytes and puts the terminating zero after them. In convert_lyric, the put lambda takes one char at a time and drops it once written has reached capacity. Neither looks at what the bytes mean, so a character of two, three or four bytes that stands across the limit leaves only its first bytes behind.

Take a title of 98 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The title is 100 bytes long and song_text_max is 99. Today keep_text copies the 98 letters and the byte C3, then ends the string, so the title closes with half a character. The captured texts go to the document frame, and a program that reads the document as UTF-8 will probably reject or garble that byte. With the new rule the copy is 98 bytes long and the title ends with the last "a".

Both places need the same decision, so I put it in one helper, fitting_length, which takes a text and the room for it and returns how many bytes to copy. If the text fits, the answer is its size. Otherwise the helper looks at the first byte that would be left out. If that is not a continuation byte, the limit already lies between characters and the answer is the limit itself. That covers ASCII texts, which are therefore cut at the same byte as now.

If that byte is a continuation byte, the helper walks back to find the byte that opens the character. Three steps are enough, because a UTF-8 character has at most four bytes. The opening byte gives the length through character_length, and the helper then checks that every following byte of that length exists in the text and is a continuation byte. Only when the whole character is there and reaches past the limit does the cut move back to its start.

That check matters because a score need not be UTF-8. In an eight-bit encoding, "é" is the single byte E9, which in UTF-8 would open a three-byte character. If E9 is the last byte that fits and an "s" follows it, the "s" is no continuation byte and the cut stays at the limit, so the letter survives as it does today. Removing any high byte at the end without looking at its neighbours would be shorter, but it would damage such texts. A pair of eight-bit letters that happens to look like a valid UTF-8 sequence can still lose one letter at the cut. That is rare, and I accept it.

The lyric side needs more than a different copy length, because convert_lyric hands put a single byte at a time. A piece of one byte can never show that a character is about to be split. I therefore pass whole runs of plain text. A run starts at the current position and ends before the next hyphen, quote or backslash, the three characters that the other branches test for. All three are ASCII, so they never occur inside a UTF-8 multi-byte character, and a run boundary cannot split one.

A backslash that does not open a line-break escape still has to be copied literally. It lands in the last branch as now, and because the search for the end of the run starts at the second character of rest, that backslash is simply the first character of its run. The same holds for an escape at the very end of the line, which the condition rest.size() > 4 keeps out of the first branch. Every run has at least one character, so the loop always moves forward.

Moving the cut back creates a new hazard: it can leave a byte or more of free room. If the loop carried on, a later short piece could slip into that room and follow text that was dropped. For this reason put reports whether its piece fitted completely, and the loop ends at the first piece that did not. Today the loop runs on to the end of the line and put discards everything, so stopping early changes no output for texts cut exactly at the limit.

As an example, convert the line |Lyric1|Text:"a-né" with a capacity of 7. The text converts to "a", " -- ", "n" and the two bytes of "é", which is 8 bytes. The present loop writes 7 of them and ends with C3. In the new form, "a" and " -- " take 5 bytes, and the run "né" is 3 bytes long with room for 2. The helper returns 1, the result is "a -- n", and the return value is 6. With a capacity of 8 both forms write everything.

The replacement for the hyphen is treated as ordinary text, so " -- " may still be cut after its first characters, exactly as now. I do not want to change that, because it yields valid text and someone may depend on the exact length. The declaration of convert_lyric promises at most capacity characters and returns the number written, and a result that is a few bytes shorter keeps that promise. Code that uses the return value, as capture_lyric does to place the terminating zero, stays correct.

In capture_song_info the order remains the same: texts are split whole and then cut, so a long title still does not hide the author. Only the comment there needs to say how the cut is made. The one new header is the one for std::min, which turns a search without a result into the rest of the line.

Tests should pin the 98-letter title with "é", a three-byte and a four-byte character at each position across the limit, and a character that ends exactly at it. An eight-bit letter at the limit should be kept. For lyrics, the example above at capacities 6, 7 and 8 is useful, along with a line such as "né-la" whose cut falls inside "é", which shows that nothing from the hyphen onwards fills the free byte. Long ASCII texts should keep their present results.

@@ -1,6 +1,7 @@
 // Captures the song information, the tempo and the lyric texts for the document frame.
 #include "driver/song_capture.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text_scan.hpp"
@@ -17,8 +18,43 @@
 // The line-break escape of quoted texts: backslash, r, backslash, n.
 constexpr std::string_view line_break_escape = "\\r\\n";
 
+// The characters before which a run of plain lyric text ends: the hyphen, the quote and the
+// backslash, which may open a line-break escape.
+constexpr std::string_view lyric_marks = "-\"\\";
+
+// How many bytes the UTF-8 character opened by `lead` has; 1 for ASCII and for a byte that
+// opens no character.
+constexpr std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split.
+// Text that is not UTF-8 around the limit (an eight-bit encoding) is cut at the limit.
+constexpr std::size_t fitting_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Back to the byte that opens the character standing across the limit, if one does.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues_character(text[start]))
+    --start;
+  const std::size_t length = character_length(text[start]);
+  if (start + length <= room) return room;
+  for (std::size_t k = 1; k < length; ++k)
+    if (start + k >= text.size() || !continues_character(text[start + k])) return room;
+  return start;
+}
+
+// Keeps the whole characters of `text` that fit the field.
 void keep_text(char (&field)[song_text_max + 1], std::string_view text) {
-  const std::size_t n = text.copy(field, song_text_max);
+  const std::size_t n = text.copy(field, fitting_length(text, song_text_max));
   field[n] = '\0';
 }
 
@@ -59,7 +95,8 @@
 }
 
 void capture_song_info(std::string_view line) {
-  // Texts are split whole, then cut, so that a long title does not hide the fields after it.
+  // Texts are split whole, then cut between characters, so that a long title does not hide
+  // the fields after it.
   std::array<std::string_view, 4> texts;
   const int taken = split_song_info(line, texts);
   if (taken >= 1) keep_text(song_info.title, texts[0]);
@@ -80,23 +117,30 @@
   // The text starts right after the label "|Lyric", its digit and "|Text:".
   constexpr std::size_t label_length = 13;
   std::size_t written = 0;
+  // Writes what fits of `text`; false when some of it did not, which ends the conversion:
+  // a later piece must not fill the room that a character left out at the limit leaves.
   auto put = [&](std::string_view text) {
-    for (char c : text)
-      if (written < capacity) out[written++] = c;
+    const std::size_t n = fitting_length(text, capacity - written);
+    written += text.copy(out + written, n);
+    return n == text.size();
   };
-  for (std::size_t i = label_length; i < line.size();) {
+  bool fits = true;
+  for (std::size_t i = label_length; fits && i < line.size();) {
     const std::string_view rest = line.substr(i);
     if (rest.substr(0, 4) == line_break_escape && rest.size() > 4) {
-      put(" ");
+      fits = put(" ");
       i += 4;
     } else if (line[i] == '-') {
-      put(" -- ");  // the lyric hyphen
+      fits = put(" -- ");  // the lyric hyphen
       ++i;
     } else if (line[i] == '"') {
       ++i;
     } else {
-      put(rest.substr(0, 1));
-      ++i;
+      // A run of plain text goes as one piece, so that its characters are seen whole. Its
+      // first character may be a backslash that opens no line break.
+      const std::size_t run = std::min(rest.find_first_of(lyric_marks, 1), rest.size());
+      fits = put(rest.substr(0, run));
+      i += run;
     }
   }
   return written;
@@ -105,6 +149,7 @@
 void capture_lyric(std::string_view line, std::string_view word) {
   if (is_empty_lyric(word) || lyric_count >= lyric_slots) return;
   auto& slot = lyric_table[lyric_count];
+  // The text may end a little short of the limit, where a whole character did not fit.
   slot[convert_lyric(line, slot.data(), lyric_text_max)] = '\0';
   ++lyric_count;
 }
